The peak-object tests for CMassSpectrum can pass when the wrong object is released. AssignmentKeepsTargetHooks tries self-assignment only after Clear, when the target holds no objects, so its release count cannot change. The copy and assignment tests count releases, but a clone holds the same value as its source object, so the count cannot show whose objects were freed. Self-assignment should also be checked while objects are attached. The copy, assignment and shrinking tests should pin which objects are released, and the copy and assignment tests should confirm that the source keeps its own objects. Existing checks stay.

The clearest fault is at the end of AssignmentKeepsTargetHooks. The test calls target.Clear(), sees targetLedger.released reach 4, and only then runs target = alias. At that point the target has no peak objects left, so whatever operator= does, there is nothing for the release hook to receive. The final expectation of 4 holds for an assignment that guards against self-assignment, and equally for one that does not.

Take an operator= that first releases the target's objects and then clones from its argument, with no identity check. Under the present lines the self-assignment releases 0 objects and clones 0, so the count stays at 4 and the test passes. If the same statement runs while the three clones are still attached, the count goes from 1 to 4 where 1 is expected, and the clone hook is then given objects that have already been deleted. That is the defect a self-assignment check exists to catch, and it needs a populated target.

The second weakness concerns identity. attachObjects gives peak i the value i, and a clone carries the value of the object it was made from. The copy test expects ledger.released to be 2 after the inner scope ends and calls those "the copy's own objects", but nothing there establishes ownership. If the copy's destructor released the source's two objects instead, the count would still be 2 and the recorded values would still be 0 and 1. The mistake would surface only later, if at all, as a double delete when the source is destroyed.

The assignment test has the same ambiguity. The target's single object holds 0, and so does the source's first object, so a count of 1 in targetLedger does not say which of the two was released. The comment beside that expectation claims it was the target's own object, and I want the check to support the claim.

The simplest cure is to give the two spectra different numbers once the clones exist. A small helper, renumberObjects, overwrites the ints behind a spectrum's objects with consecutive values from a chosen start. Another, objectValues, reads them back in point order. releasedValues already records the int each released object held, so the ledger can tell the spectra apart with no change to the hooks. I considered recording addresses in the ledger instead, but the allocator may reuse an address after a delete, and a failing address comparison is much harder to read than {0, 1} against {10, 11}.

In the copy test the clones become 10 and 11 inside the scope. The source must still read 0 and 1, which shows that the two spectra do not share storage. After the scope, releasedValues must be {10, 11} and the source must again read 0 and 1. With a destructor that frees the source's objects, the present lines see a count of 2 and pass, while the new comparison sees {0, 1} and fails.

In the assignment test the target's first object becomes 90, so the release caused by target = source must record {90}. The three clones then become 10, 11 and 12, and the self-assignment runs while they are attached. It must leave the release count at 1, the target ledger's clone count at 0 and the values at 10, 11 and 12. Clear then has to bring the record to {90, 10, 11, 12}. I keep the self-assignment after Clear as well, because an empty target is a legitimate case, just not a sufficient one. At the end the source ledger must show no release and the source must still read 0, 1 and 2.

The shrinking test gets the same precision for one line's cost. Its last count of 4 covers two objects released by the earlier shrink and two released when SetSize drops the object array. The values should read {2, 3, 0, 1}, so the final two are the survivors in slots 0 and 1. The null slots that Resize(4) adds contribute nothing to that list.

These lists also depend on release order. CMassSpectrum declares a single private ReleaseObjectsFrom taking a first index, so Clear, the destructor and the array switch probably all go through the same ascending loop. I accept pinning that order, since the ledger is meant to keep it. The new self-assignment check likewise rests on operator= returning early for its own address. The present comment says self-assignment changes nothing, so this is probably the case, but it should be confirmed by running the suite.

Both helpers dereference every slot, so they suit only spectra whose points all have an object. That holds at each place where I use them, and the comment on objectValues states the requirement. The comments above the copy and assignment tests also need to explain the new numbers, because 10 and 90 would otherwise look arbitrary.

@@ -67,6 +67,23 @@
     // Peak i gets the value i, so a 4-point spectrum holds 0, 1, 2, 3.
     for (LONG i = 0; i < s.GetCount(); ++i)
         s.PeakObjects()[i] = new int(static_cast<int>(i));
+}
+
+// Overwrites the int behind peak i with first + i. A clone starts with the value of its source
+// object, so a test renumbers one spectrum to tell the two apart in releasedValues.
+void renumberObjects(CMassSpectrum& s, int first)
+{
+    for (LONG i = 0; i < s.GetCount(); ++i)
+        *static_cast<int*>(s.PeakObjects()[i]) = first + static_cast<int>(i);
+}
+
+// The ints behind the peak objects in point order; every point must have an object.
+std::vector<int> objectValues(const CMassSpectrum& s)
+{
+    std::vector<int> values;
+    for (LONG i = 0; i < s.GetCount(); ++i)
+        values.push_back(*static_cast<const int*>(s.PeakObjects()[i]));
+    return values;
 }
 
 TEST(MassSpectrum, NewSpectrumDefaults)
@@ -284,6 +301,7 @@
     EXPECT_EQ(s.PeakObjects()[3], nullptr);
     s.SetSize(4, false, false, false);  // dropping the object array releases all
     EXPECT_EQ(ledger.released, 4);
+    EXPECT_EQ(ledger.releasedValues, (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(s.PeakObjects(), nullptr);
 }
 
@@ -299,7 +317,8 @@
 
 // The copy clones each object through the source's clone hook (2 clones, other pointers, same
 // values), takes the hooks and every scalar, and recomputes TIC 5+6=11. Its destruction releases
-// only its own 2 clones.
+// only its own 2 clones: they are renumbered to 10 and 11, so the ledger shows them apart from the
+// source's 0 and 1, which stay as they are.
 TEST(MassSpectrum, CopyConstructionClonesObjectsAndCopiesHooks)
 {
     Ledger ledger;
@@ -323,13 +342,19 @@
         EXPECT_EQ(copy.GetSpare16(), -3);
         EXPECT_EQ(copy.GetPrecursorMZ2(2), 7.0);
         EXPECT_EQ(copy.GetTIC(), 11.0);
+        renumberObjects(copy, 10);
+        EXPECT_EQ(objectValues(s), (std::vector<int>{0, 1}));
     }
     EXPECT_EQ(ledger.released, 2);  // the copy's own objects
+    EXPECT_EQ(ledger.releasedValues, (std::vector<int>{10, 11}));
+    EXPECT_EQ(objectValues(s), (std::vector<int>{0, 1}));
 }
 
 // Assignment releases the target's old object through the target's hook and clones through the
 // source's hook, but the target keeps its own hook and user word. So Clear records the 3 clones in
-// the target ledger, 1+3=4, and self-assignment releases nothing.
+// the target ledger, 1+3=4. Self-assignment releases nothing, whether the target holds objects or
+// has been cleared. The target's first object is numbered 90 and its clones 10, 11 and 12, so the
+// ledger shows that none of the source's objects (0, 1, 2) was released.
 TEST(MassSpectrum, AssignmentKeepsTargetHooks)
 {
     Ledger sourceLedger, targetLedger;
@@ -337,17 +362,28 @@
     attachObjects(source, sourceLedger);
     CMassSpectrum target = makeSpectrum({9}, {9});
     attachObjects(target, targetLedger);
+    renumberObjects(target, 90);
     target = source;
     EXPECT_EQ(targetLedger.released, 1);   // its own object went through its own hook
+    EXPECT_EQ(targetLedger.releasedValues, (std::vector<int>{90}));
     EXPECT_EQ(sourceLedger.cloned, 3);     // copies came from the source's clone hook
     EXPECT_EQ(target.GetCount(), 3);
     EXPECT_EQ(target.GetReleaseHook(), &releasePeak);
     EXPECT_EQ(target.GetReleaseUser(), reinterpret_cast<ULONG_PTR>(&targetLedger));
+    renumberObjects(target, 10);
+    CMassSpectrum& alias = target;
+    target = alias;  // self-assignment changes nothing while objects are attached
+    EXPECT_EQ(targetLedger.released, 1);
+    EXPECT_EQ(targetLedger.cloned, 0);
+    EXPECT_EQ(objectValues(target), (std::vector<int>{10, 11, 12}));
     target.Clear();
     EXPECT_EQ(targetLedger.released, 4);
-    CMassSpectrum& alias = target;
-    target = alias;  // self-assignment changes nothing
+    EXPECT_EQ(targetLedger.releasedValues, (std::vector<int>{90, 10, 11, 12}));
+    target = alias;  // nor when the target is empty
     EXPECT_EQ(targetLedger.released, 4);
+    // The source still owns its objects.
+    EXPECT_EQ(sourceLedger.released, 0);
+    EXPECT_EQ(objectValues(source), (std::vector<int>{0, 1, 2}));
 }
 
 // With no clone hook the copy still gets an object array, but every slot is null, so the two
